The route problem test only covers a failure that exists before the status panel and the "Unterwegs" page are opened. It should also cover a console that becomes unreachable on both paths again while both are already open: the panel and the page must show the reason without being reopened, then drop it once a path works. Otherwise a display that has gone stale in front of the user goes unnoticed.

The test stores a tunnel in mode `TunnelMode::always`, tells the router that the settings changed and waits for `router.problem()` before it looks at any view. At the end it switches to `TunnelMode::off`, waits for the problem to clear, checks that the page's label disappears, and only then opens the panel. So the page is watched through one live change, from problem to no problem, while the panel is only read after opening. The opposite change, a reason arriving at views that are already on screen, is not exercised.

That case depends on change notifications instead of the state read when a view opens. Suppose the panel read the router's state only in the moment it opens. Under the present lines it opens after the problem has cleared, `panelHint()` gives no label or one without `problemStart`, the expression evaluates to -1 and the test passes. With the new steps the tunnel fails again while that panel stays open, its hint never equals the router's text, and the wait returns false, so the test fails as it should.

The simplest place for this is the end of the existing test, because the panel and the page are both open there and the router has no problem. A separate test would have to repeat the whole setup, including choosing the tab with the pointer. The mode now changes four times, so I put storing the record and calling `settingsChanged(false)` into one local lambda, `useTunnel`; a step that forgot the second call would leave the router waiting for some other reason to look again. The existing checks stay in their order, including the one on a panel opened after recovery.

The expected text needs some care. I take it from `router.problem()` again after the second failure instead of reusing the first string, since the reason inside it comes from the tunnel's start and the test need not require two attempts to word it identically. It must still start with `problemStart`. The 20000 limit used for the router's earlier waits applies to the new router waits too, and the views then get the default wait, because their update may arrive slightly after the router's.

The second recovery has a trap: `panelHint()` also returns null when the panel itself is hidden. If the panel closed by itself, a check for a missing reason would pass without proving anything; the present expression gives -1 in that case too. The new wait therefore also requires `tray.panel()->isVisible()`. It accepts a hint with some other text, because with the tunnel off the panel probably may still report an ordinary connection state. The router header says `problemChanged` exists and the tray redraws at each change of what it shows, so I expect the program to pass these checks as it stands; that still has to be confirmed by running both window manager variants.

@@ -54,8 +54,11 @@
         EXPECT_TRUE(settings.setProtectAPIKey(QStringLiteral("schluessel")));
     });
     ConnectionRouter& router = running.context().router();
-    running.context().tunnelStore().setRecord(tunnelWithoutItsFile(TunnelMode::always));
-    router.settingsChanged(false);
+    const auto useTunnel = [&](TunnelMode mode) {
+        running.context().tunnelStore().setRecord(tunnelWithoutItsFile(mode));
+        router.settingsChanged(false);
+    };
+    useTunnel(TunnelMode::always);
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return router.problem().has_value(); }, 20000))
         << "the tunnel without its file started";
     const QString problem = *router.problem();
@@ -107,13 +110,34 @@
     ScreenGrab::save(ScreenGrab::grab(*settings), QStringLiteral("tunnel-page-route-problem-") + windowManagerName());
 
     // Once a path works again, the reason goes from the page and the panel.
-    running.context().tunnelStore().setRecord(tunnelWithoutItsFile(TunnelMode::off));
-    router.settingsChanged(false);
+    useTunnel(TunnelMode::off);
     EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !router.problem(); }, 20000));
     EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !page->routeProblem()->isVisible(); }));
     ASSERT_TRUE(openPanel());
     TestEventLoop::spin(300);
     EXPECT_EQ(panelHint() != nullptr ? panelHint()->text().indexOf(problemStart) : -1, -1);
+
+    // Both paths fail again while the panel and the page are open: the
+    // reason comes to both as they are.
+    useTunnel(TunnelMode::always);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return router.problem().has_value(); }, 20000))
+        << "the tunnel without its file started the second time";
+    const QString problemAgain = *router.problem();
+    EXPECT_TRUE(problemAgain.startsWith(problemStart)) << problemAgain.toStdString();
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] {
+        return panelHint() != nullptr && panelHint()->text() == problemAgain;
+    })) << "the open panel does not take up the reason";
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] {
+        return page->routeProblem()->isVisible() && page->routeProblem()->text() == problemAgain;
+    })) << "the open tunnel page does not take up the reason";
+
+    // And it goes from both while they stay open.
+    useTunnel(TunnelMode::off);
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !router.problem(); }, 20000));
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] {
+        return tray.panel()->isVisible() && (panelHint() == nullptr || !panelHint()->text().contains(problemStart));
+    })) << "the open panel keeps the old reason, or closed";
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !page->routeProblem()->isVisible(); }));
     tray.panel()->hide();
 }
 
